`parseLevelText` handles the two paths, the grid line count, the grid and the item records in one long body. Line numbers are right only because both loops remember to ask for them before each read, and the minus sign of the count is found by walking backwards through text that was already read. This makes the level grammar hard to follow and easy to break. The count, the grid and the records should each be readable on their own, and the line number should come with the read itself. Parsing must give the same `LevelText` as today for every input.

`parseLevelText` is the definition of the level grammar, and the loader, the lint and the editor tools all go through it. Today it is one body that reads two paths, reads a number, reads that many grid lines and turns the remaining lines into records. Along the way it fills in the fields that the lint needs, such as `countLine`, `gridShort` and `overflowLine`. Each step is simple, but the rules that connect the steps are spread over the function, and that is what I want to fix.

The first such rule is the order of calls. `LineCounter::lineAt` gives the number of the line at the reader's current offset, so both loops must store `number` before they call `getLine`. If someone swapped the two calls, the code would still compile and every grid line or record that ends in a line feed would be numbered one too high. For the count the rule is reversed: `lineAt` comes after `readUnsigned`, because blank lines may stand before the number.

The second awkward spot is the minus sign. `readUnsigned` folds the sign into a wrapped value, so the parser looks for it separately. It starts just past the digits, walks back to the start of the line, and then walks forward over blanks. The result is correct, but it takes two loops to find a position that a forward scan from the offset before the read would reach directly.

The third is the grid loop's counter. It runs `i` from 1 with `i <= count`, and because `count` may be the largest `unsigned`, it carries an extra `if (i == count) break` as a guard against wrapping, though the grid limit already ends the loop long before that. That counter holds the same information as `level.grid.size()`, since every completed pass stores one row.

My plan is to replace `LineCounter` with a small `NumberedReader` that owns the `TextReader` and does the counting inside its own reads. After a successful `getLine` or `readUnsigned`, `lineNumber()` gives the line that was read. The order rule then sits in one class, and the parsing code has no call to misplace. Above that, `readCount`, `readGrid` and `readRecords` each handle one part of the file, and `parseLevelText` becomes a short list of the parts in file order.

I considered keeping `LineCounter` and only cutting the function into pieces. Each piece would then take both a reader and a counter that refers to that reader, and the rule about asking first would be repeated across several functions. Putting line numbers into `TextReader` itself is the other option, but its comment says it also serves tileset descriptions, which probably have no use for them. A wrapper local to the level parser is the smaller step.

Inside `getLine` I remember the offset before the read and count up to it only once the read has succeeded. A failed read therefore never moves the counter, and I do not need to know where `TextReader` leaves its offset after a failure. The clamp with `std::min` also becomes unnecessary: a line that could be read started inside the text, and a number that could be read ended no later than the end of the text. Counting still covers only the stretch since the previous call, so the whole parse makes one pass over the line feeds for numbering.

For the sign, the wrapper's `readUnsigned` takes the offset before the read and skips blanks forward from there. `isBlank` accepts line feeds, and only white space can stand between that offset and the number, so the first other byte is either the sign or the first digit. `negative` is written only when a number was read, so `countNegative` keeps its default of false otherwise. I keep the local `count` as well, because `readUnsigned` might change its argument on failure and `countValue` should be set only from a number that was really read.

Take the bytes "t\nb\n\n -2 x\nrow\n". Today the offset after the number is 8, three feeds lie before it, and `countLine` is 4. The backward walk stops at offset 5, the blank is skipped, and the byte at 6 is the minus sign. With the new reader the offset before the number is 4, the forward skip passes the feed and the blank, and it also stops at 6. The counter has already passed one feed for the second path and finds two more up to offset 8, so `countLine` is again 4.

The same input continues into the grid. `countValue` is 4294967294, assuming a 32-bit `unsigned`, so the grid loop wants far more rows than exist. Both versions store "row" with line number 5, fail on the next read and set `gridShort`. The new loop condition is `level.grid.size() < level.countValue`, which cannot wrap because the size stops growing at the limit. When no number could be read, `countValue` is still 0, so the grid loop does not run and `gridShort` stays false, as it does today.

The limit needs care, because its check must stay after the read. With a count of 65536 and enough lines, the grid fills exactly and no overflow is noted, even when records follow. With a count of 65537 and one more line present, that line's number goes into `overflowLine`, `overflowInGrid` becomes true and parsing stops with no records. If that line is missing, the file is merely short. To keep the early stop, `readGrid` returns false on overflow, and `parseLevelText` calls `readRecords` only when it returns true. A short grid returns true, and the record loop then ends on its first failed read.

`countLines` stays a separate function, because `lineCount` covers the whole file even when parsing stops at a limit. It counts feeds in the same way as the numbering, though, so both can use one helper, `countFeeds`, which takes a range of the text. That also keeps the iterator casts in one place. The rule for a last line without a feed is unaffected.

I leave a few things as they are on purpose. The text is still copied once into the reader, and rows are still copied into the grid, since this work is about structure and not speed. The count is still followed by an unconditional `skipLine`. Its comment speaks of loops below, which will no longer be in the same function, so it should name the two reading functions instead. No signature in the header changes, so callers need no attention.

Tests should compare the observation fields directly, because `operator==` ignores line numbers and everything else the parser notes. I would pin the input above with its `countLine`, `countNegative`, `countRest` and row number, a file that ends after the first path, and a count that is not a number. The boundary cases matter most: exactly 65536 grid lines followed by a record, one grid line more than that, and one record past its limit. Each of these should give the same fields before and after the restructuring.

@@ -8,23 +8,49 @@
 
 namespace {
 
-// Counts the line ends the reader has passed since the last call, so each
-// line read gets its 1-based number.
-struct LineCounter {
-    // Counts only the feeds between the previous call's offset and the current one, so calls must
-    // come as the reader moves forward. Example: over "a\nb\nc" with the offset at 4, two feeds
-    // lie before it and lineAt returns 3.
-    explicit LineCounter(const TextReader& reader) : reader(reader) {}
-    // The number of the line that starts at the reader's current offset.
-    unsigned lineAt() {
+// The line feeds in text from offset from up to, but not including, offset to.
+unsigned countFeeds(const std::string& text, size_t from, size_t to) {
+    return static_cast<unsigned>(
+        std::count(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to), '\n'));
+}
+
+// Reads a level file from front to back by the rules of TextReader, and
+// knows the number of the line it read last.
+class NumberedReader {
+public:
+    explicit NumberedReader(const std::string& fileBytes) : reader(fileBytes) {}
+
+    bool getLine(std::string& line) {
+        const size_t start = reader.offset();
+        if (!reader.getLine(line)) return false;
+        passTo(start);
+        return true;
+    }
+    // TextReader folds a minus sign into a wrapped value, so negative tells whether there was one.
+    // Example: "-2" gives UINT_MAX - 1 and true. Without a number, negative is left alone.
+    bool readUnsigned(unsigned& value, bool& negative) {
         const std::string& text = reader.bytes();
-        const size_t end = std::min(reader.offset(), text.size());
-        passed += static_cast<unsigned>(std::count(text.begin() + static_cast<long>(seen), text.begin() +
-                                                   static_cast<long>(end), '\n'));
-        seen = end;
-        return passed + 1;
-    }
-    const TextReader& reader;
+        size_t start = reader.offset();
+        if (!reader.readUnsigned(value)) return false;
+        // Only white space, line ends included, can stand before the number.
+        while (start < text.size() && isBlank(static_cast<unsigned char>(text[start]))) ++start;
+        negative = start < text.size() && text[start] == '-';
+        passTo(reader.offset());
+        return true;
+    }
+    void skipLine(std::string* dropped) { reader.skipLine(dropped); }
+    // The 1-based number of the line that the last successful getLine or readUnsigned read from.
+    unsigned lineNumber() const { return passed + 1; }
+
+private:
+    // Counts only the feeds since the previous call's offset, so offsets must not go back.
+    // Example: over "a\nb\nc", passTo(4) finds two feeds and lineNumber gives 3.
+    void passTo(size_t offset) {
+        passed += countFeeds(reader.bytes(), seen, offset);
+        seen = offset;
+    }
+
+    TextReader reader;
     size_t seen = 0;
     unsigned passed = 0;
 };
@@ -32,7 +58,7 @@
 // Counts lines, not feeds: "a\nb" and "a\nb\n" both give 2, and an empty text gives 0.
 unsigned countLines(const std::string& text) {
     if (text.empty()) return 0;
-    const unsigned feeds = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    const unsigned feeds = countFeeds(text, 0, text.size());
     return text.back() == '\n' ? feeds : feeds + 1;
 }
 
@@ -90,69 +116,71 @@
     }
 }
 
+namespace {
+
+// Reads the number of grid lines and what the lint wants to know about it.
+void readCount(NumberedReader& reader, LevelText& level) {
+    // The number may stand after blank lines; the rest of its line is dropped.
+    unsigned count = 0;
+    level.countRead = reader.readUnsigned(count, level.countNegative);
+    if (level.countRead) {
+        level.countLine = reader.lineNumber();
+        level.countValue = count;
+    }
+    // If the count could not be read, the reader has failed, so nothing is skipped and neither
+    // readGrid nor readRecords reads a line.
+    reader.skipLine(&level.countRest);
+}
+
+// Reads the announced grid lines; none when no count could be read, since
+// countValue is 0 then. False when the grid has more lines than the limit.
+bool readGrid(NumberedReader& reader, LevelText& level) {
+    std::string line;
+    while (level.grid.size() < level.countValue) {
+        if (!reader.getLine(line)) {
+            level.gridShort = true;
+            break;
+        }
+        // Checked only after a line was read, so an overflow is noted only when a line past the
+        // limit exists; returning here leaves the records empty.
+        if (level.grid.size() == kMaxGridLines) {
+            level.overflowLine = reader.lineNumber();
+            level.overflowInGrid = true;
+            return false;
+        }
+        level.grid.push_back(GridLine{line, reader.lineNumber()});
+    }
+    return true;
+}
+
+// Every remaining line becomes a record; a blank one gets an empty name.
+void readRecords(NumberedReader& reader, LevelText& level) {
+    std::string line;
+    while (reader.getLine(line)) {
+        if (level.records.size() == kMaxRecordLines) {
+            level.overflowLine = reader.lineNumber();
+            break;
+        }
+        RecordLine record;
+        record.line = reader.lineNumber();
+        splitRecord(line, record.name, record.attributes);
+        level.records.push_back(std::move(record));
+    }
+}
+
+} // namespace
+
 LevelText parseLevelText(const std::string& fileBytes) {
     LevelText level;
     level.lineCount = countLines(fileBytes);
-    TextReader reader(fileBytes);
-    LineCounter lines(reader);
+    NumberedReader reader(fileBytes);
 
     // The reader's fail flag sticks, so once a read runs off the end every later read fails, and a
     // short file leaves the later fields at their defaults.
     reader.getLine(level.tilesetPath);
     reader.getLine(level.backgroundPath);
-
-    // The number may stand after blank lines; the rest of its line is dropped.
-    unsigned count = 0;
-    level.countRead = reader.readUnsigned(count);
-    if (level.countRead) {
-        // readUnsigned left the offset just past the digits, so this is the number's own line.
-        level.countLine = lines.lineAt();
-        const std::string& text = reader.bytes();
-        // readUnsigned folds a minus sign into a wrapped value, so the sign is looked for again at
-        // the line's first non-blank byte. Example: "-2" gives countValue UINT_MAX - 1 and
-        // countNegative true.
-        size_t start = reader.offset();
-        while (start > 0 && text[start - 1] != '\n') --start;
-        while (start < text.size() && isBlank(static_cast<unsigned char>(text[start])) && text[start] != '\n')
-            ++start;
-        level.countNegative = start < text.size() && text[start] == '-';
-        level.countValue = count;
-    }
-    // If the count could not be read, the reader has failed, so nothing is skipped and neither
-    // loop below reads a line.
-    reader.skipLine(&level.countRest);
-
-    std::string line;
-    for (unsigned i = 1; level.countRead && i <= count; ++i) {
-        const unsigned number = lines.lineAt();
-        if (!reader.getLine(line)) {
-            level.gridShort = true;
-            break;
-        }
-        // Checked only after a line was read, so an overflow is noted only when a line past the
-        // limit exists; returning here leaves the records empty.
-        if (level.grid.size() == kMaxGridLines) {
-            level.overflowLine = number;
-            level.overflowInGrid = true;
-            return level;
-        }
-        level.grid.push_back(GridLine{line, number});
-        if (i == count) break;  // the count may be the largest unsigned
-    }
-
-    // Every remaining line becomes a record; a blank one gets an empty name.
-    while (true) {
-        const unsigned number = lines.lineAt();
-        if (!reader.getLine(line)) break;
-        if (level.records.size() == kMaxRecordLines) {
-            level.overflowLine = number;
-            break;
-        }
-        RecordLine record;
-        record.line = number;
-        splitRecord(line, record.name, record.attributes);
-        level.records.push_back(std::move(record));
-    }
+    readCount(reader, level);
+    if (readGrid(reader, level)) readRecords(reader, level);
     return level;
 }
 
